When the dialog fit check fails, its message is hard to trace. A child's failure gives only the object name and the text, so a widget without an object name shows up as bare quoted text, and the dialog it belongs to is not mentioned. An oversized dialog without an object name is reported with no name at all.

A failure should say what kind of widget is at fault, which dialog it belongs to and what encloses it there, and where it sits and how large it is. What passes and what fails must stay the same.

The present Describe builds its message from two things: the widget's object name and the text passed in. That works only when somebody has given the widget an object name. For a plain label created in code without one, objectName() is an empty string, and the message shrinks to a space and the quoted text. Nothing in it says whether the widget is a label, a button or a group box, or which dialog it came from.

The two size checks at the top of ExpectDialogFits have the same weakness in a stronger form. They stream dialog.objectName() alone, so a dialog without an object name that is too wide fails with "640" and the actual width from EXPECT_LE, but with no name. This matters because the helper is shared: the launcher's look test passes it options, level, mod, splash and chooser, and setup pages, an about box and a tools dialog go through it as well. GoogleTest reports the line of the EXPECT_LE inside the helper, not the line of the call, so the message itself has to identify the dialog.

Take an unnamed QLabel with the text "Sound volume" that is 100 units wide while its size hint is 120. It sits in an unnamed QGroupBox titled "Audio", inside a QDialog with the object name options and the window title "Options". Today the width check fails with 120 vs 100 and the message contains only "Sound volume" in quotes. If the label is at (24, 60) in the dialog and 14 units high, the new message reads: QDialog options "Options" > QGroupBox "Audio" > QLabel "Sound volume" at (24, 60), 100 x 14. That is enough to find the widget in the source and to see how much space it was given.

For the dialog itself, take an unnamed QDialog titled "Setup" that is 660 x 400. The width check fails today with 660 vs 640 and an empty message. With the same Describe used for the dialog, it reads QDialog "Setup" at (0, 0), 660 x 400. The walk towards the dialog stops at once in that case, because the widget described already is the dialog, so no special path is needed.

One alternative is a SCOPED_TRACE around the loop that names the dialog once. It would identify the dialog, but it would not say which group box encloses an unnamed label, and two labels with the same text in different groups would still look alike. Another alternative is to insist on an object name for each widget, but that would make the helper fail on dialogs that fit perfectly well. Building the path inside Describe solves the problem where the message is made and leaves the conditions alone.

Describe needs to know where to stop, so the dialog has to be passed to it, and therefore also to ExpectLabelFits and ExpectButtonFits. Using w->window() instead would be shorter but wrong in some cases: the setup test passes a page, and a page probably can sit inside a larger window. The right root is the widget the caller asked about, not the top-level window above it. The walk up through parentWidget() is sure to reach it, since each widget in the loop comes from dialog.findChildren.

For each step of the path I want the class name first, then the object name if there is one, then a quoted title if there is one. The class name comes from metaObject()->className(), which gives the nearest class that declares Q_OBJECT, so even an anonymous widget gets some identity. For an enclosing group box the useful title is title(), and for the dialog it is windowTitle(); a plain container normally has neither, and then only its class and name appear.

The position is taken with mapTo relative to the dialog, not from the widget's own pos(). The value of pos() is relative to the direct parent, so a label in a group box would report a small offset that is useless without the position of the box. The width and height are printed too because the checks do not always compare them directly: a push button's text is compared with room, not with the button's width, so the EXPECT_LE output alone does not give the size of the control.

There is one formatting trap. Widget text can contain a percent sign followed by a digit, and QString::arg would treat that as a place marker. I therefore apply arg only to the literal that holds the four numbers, and join the path to the result afterwards, so the text of a widget is never interpreted.

Messages keep most of their old form. A widget with an object name and text still has the object name followed by the quoted text inside its message, so searching a log for that pair still works. One small difference is that an empty text, such as an untitled group box, no longer prints an empty pair of quotes. Since Describe is streamed into EXPECT_LE, it runs only when a check fails, so the walk up the parents costs nothing for dialogs that fit.

Each bound has to keep its exact operands: 640 and 480 for the dialog, the 16 units beside a group box title, and the label and button comparisons. ExpectDialogFits also keeps its signature, so its callers need no change. If someone wants to pin the messages down, a test could put a deliberately narrow unnamed label in a titled group box and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for the path. The comment at the head of the file describes what failures name, so it has to be updated as well.

@@ -3,7 +3,8 @@
  * boxes show their whole text. ExpectDialogFits polishes the dialog and walks every child that is
  * visible to it. Each child goes to a check for its kind, which compares the room its text needs,
  * taken from font metrics or the size hint, with the size the widget was given. Failures name the
- * object name and the text.
+ * widget by class, object name and text, list the widgets around it up to the dialog, and give its
+ * position in the dialog and its size.
  */
 #include "support/dialog_fit.h"
 
@@ -20,14 +21,46 @@
 
 namespace {
 
-std::string Describe(const QWidget* w, const QString& text)
+QString WidgetName(const QWidget* w, const QString& text)
 {
-    // The message has the form objectName "text", so the failing widget can be found by its object
-    // name.
-    return (w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
+    // The class comes first, so a widget without an object name still shows what it is.
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return name;
 }
 
-void ExpectLabelFits(const QLabel* l)
+QString WidgetTitle(const QWidget* w)
+{
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    return g ? g->title() : w->windowTitle();
+}
+
+// w is the dialog itself or a widget somewhere inside it.
+std::string Describe(const QWidget& dialog, const QWidget* w, const QString& text)
+{
+    // The message has the form
+    //   QDialog options "Options" > QGroupBox "Audio" > QLabel volume "Volume" at (24, 60), 80 x 14
+    // so the failing widget can be found even if it has no object name.
+    QString path = WidgetName(w, text);
+    const QWidget* p = w;
+    while (p != &dialog) {
+        p = p->parentWidget();
+        path = WidgetName(p, WidgetTitle(p)) + QStringLiteral(" > ") + path;
+    }
+    const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
+    // Only the numbers go through arg, so a '%' in a widget's text is left alone.
+    const QString place = QStringLiteral(" at (%1, %2), %3 x %4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(w->width())
+                              .arg(w->height());
+    return (path + place).toStdString();
+}
+
+void ExpectLabelFits(const QWidget& dialog, const QLabel* l)
 {
     // A label that shows a pixmap or has no text has nothing to cut off.
     if (!l->pixmap().isNull() || l->text().isEmpty())
@@ -36,25 +69,26 @@
     if (l->wordWrap()) {
         // A wrapping label keeps its width, so only the height its text needs at that width is
         // compared with its height.
-        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << Describe(l, l->text());
+        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << Describe(dialog, l, l->text());
         return;
     }
     const QSize hint = l->sizeHint();
-    EXPECT_LE(hint.width(), l->width()) << Describe(l, l->text());
+    EXPECT_LE(hint.width(), l->width()) << Describe(dialog, l, l->text());
     // The text height is compared with contentsRect, which leaves out the label's frame and
     // margins.
-    EXPECT_LE(l->fontMetrics().size(0, l->text()).height(), r.height()) << Describe(l, l->text());
+    EXPECT_LE(l->fontMetrics().size(0, l->text()).height(), r.height())
+        << Describe(dialog, l, l->text());
 }
 
-void ExpectButtonFits(const QAbstractButton* b)
+void ExpectButtonFits(const QWidget& dialog, const QAbstractButton* b)
 {
     if (b->text().isEmpty())
         return;
     const QFontMetrics fm = b->fontMetrics();
     // The size hint of a check box or radio box covers its indicator and its text together.
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
-        EXPECT_LE(b->sizeHint().width(), b->width()) << Describe(b, b->text());
-        EXPECT_LE(fm.height(), b->height()) << Describe(b, b->text());
+        EXPECT_LE(b->sizeHint().width(), b->width()) << Describe(dialog, b, b->text());
+        EXPECT_LE(fm.height(), b->height()) << Describe(dialog, b, b->text());
         return;
     }
     // A push button's text, wrapped where the button wraps it: the lines
@@ -67,8 +101,8 @@
     // an '&' marker from being measured as text.
     const QRect text = fm.boundingRect(QRect(0, 0, room, 10000),
                                        Qt::TextWordWrap | Qt::TextShowMnemonic, b->text());
-    EXPECT_LE(text.width(), room) << Describe(b, b->text());
-    EXPECT_LE(text.height(), b->height()) << Describe(b, b->text());
+    EXPECT_LE(text.width(), room) << Describe(dialog, b, b->text());
+    EXPECT_LE(text.height(), b->height()) << Describe(dialog, b, b->text());
 }
 
 } // namespace
@@ -76,21 +110,21 @@
 void ExpectDialogFits(QWidget& dialog)
 {
     dialog.ensurePolished();
-    EXPECT_LE(dialog.width(), 640) << dialog.objectName().toStdString();
-    EXPECT_LE(dialog.height(), 480) << dialog.objectName().toStdString();
+    EXPECT_LE(dialog.width(), 640) << Describe(dialog, &dialog, WidgetTitle(&dialog));
+    EXPECT_LE(dialog.height(), 480) << Describe(dialog, &dialog, WidgetTitle(&dialog));
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         // isVisibleTo is judged against the dialog, so the check also works on a dialog that was
         // never shown.
         if (!w->isVisibleTo(&dialog))
             continue;
         if (auto* l = qobject_cast<const QLabel*>(w)) {
-            ExpectLabelFits(l);
+            ExpectLabelFits(dialog, l);
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            ExpectButtonFits(b);
+            ExpectButtonFits(dialog, b);
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
             // Beside the title's advance, 16 units are reserved for the group box frame around it.
             EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
-                << Describe(g, g->title());
+                << Describe(dialog, g, g->title());
         }
     }
 }
